The pass benchmarks measure the count, fill and area kernels only at the host's full batch width. Nothing here shows how much that batching gains over running one GPU thread per kernel call, which is the form the device uses. Please let the bench measure each pass in that form too, on the 125^3 grid with one worker and with all. Existing benchmark names and arguments must stay. Every pass result should show its batch width, and the area passes their area. A pass whose triangles or area come out wrong should report an error instead of a rate.

The three pass benchmarks launch `mt_count_kf`, `mt_fill_kf` and `mt_area_kf` with only the field as template argument, through `qelcu_launch_batched` without a width. Both therefore take their default, `qelcu_batch_max`, which is 256 in the host backend. One kernel call then handles a whole block of threads. The bench measures scaling over workers and over two grid sizes, but batching, which is the main design choice of the host kernels, has no baseline to be measured against.

The kernels already support the other form. Each takes a width `B`, and the launch header describes a width of 1 as the GPU's form, with one call per thread on any backend. At that width the walk evaluates a cell, visits it and moves on, while the batched walk loads arrays of cells and skips those the surface cannot meet. So the missing measurement needs no new kernel, only a different instantiation and a matching launch.

The size of the difference is easy to see on the 125^3 grid. It has 1953125 cells, and the block formula in the mesher's header gives 477 blocks, or 122112 simulated threads. At the default width a launch makes 477 kernel calls; at width 1 it makes 122112. Today `BM_PassCount/125/1` reports only the first case. With the new benchmarks, `BM_PassCountCellwise/125/1` reports the second, and the ratio of the two `cells/s` figures is the gain from batching.

I put each benchmark body into a function template over the width, `pass_count`, `pass_fill` and `pass_area`, and keep `BM_PassCount`, `BM_PassFill` and `BM_PassArea` as thin wrappers that pass `qelcu_batch_max`. Two separate copies of each body would be simpler to read at first, but they could drift apart, and a comparison between them would then mean little. With one body, the width is the only thing that differs between the two forms.

The width has to be given twice, once to the kernel and once to `qelcu_launch_batched`. If only the kernel had width 1, the launcher would still call it once per block with `threadIdx` 0, and most threads would never run. If only the launcher had width 1, every thread of a block would redo the whole block. Using the same `B` for both in one expression rules out either mistake.

Another option is to make the width a third benchmark argument or to register the templates directly. Both change the reported names, for example to `BM_PassCount/500/0/256` or `BM_PassCount<256>/500/0`. The usage comment documents the filter `PassCount/500/0`, and the templated name would no longer match it. Saved results compared by name would also lose their counterpart. Separate names ending in `Cellwise` leave the existing ones as they are, and the documented filter does not pick up the new ones, because `Cellwise` stands between `PassCount` and the slash.

For the default width, spelling out `mt_signs_rule`, and `float` for the area sum, changes nothing about what is measured. These are the kernels' own default arguments, so `mt_count_kf<main_function_field, mt_signs_rule, qelcu_batch_max>` is the same specialization as `mt_count_kf<main_function_field>`. The existing benchmarks keep timing the same kernels with the same arguments.

A comparison between two forms is only useful when both do the same work, and the present code never looks at what the timed kernel launches produce. For the count there is a natural reference: `PassBuffers` runs a counting pass at the default width and stores the total in `count`. After the timed loop I add up `dev_counts` and compare the sum with that total. A difference ends in `SkipWithError`, so no rate is reported for a launch that counted something else.

The fill already has its own check, because the kernel sets `*mismatch` when a thread's triangles do not fill its share. The offsets come from the default-width counting pass, so a cellwise fill that disagreed thread by thread would raise the flag. However, the flag is allocated and never initialised, and nobody reads it. Reading it as it stands could report a false error, so the constructor has to copy a zero into it first. The flag may stay set once raised, since any bad iteration should invalidate the result.

The area pass has no stored reference. The meshed surface is the sphere of radius sqrt(0.5), so the exact area is 4 * pi * 0.5, about 6.283. I compare the summed area with 4 * pi * `level` and allow 1 percent. At 125 cells per axis the cell is about 0.019 wide against a radius of about 0.707, so the discretisation error should be far below that limit. A tighter or bitwise comparison would also test rounding, which is not this bench's job. The condition is written so that a NaN area fails as well.

Copying the results back happens after the loop, where the benchmark's timer has stopped, so the rates do not include it. The copies use `std::vector`, whose elements start at zero, and the mismatch variable on the host starts at 1. If a copy back is refused, the count, the area or the flag therefore comes out wrong and the benchmark fails, rather than passing on stale data.

In the output, each pass gains a `batch` counter, 256 for the existing benchmarks and 1 for the cellwise ones, so that a row can be understood without knowing the naming rule. The area passes also gain an `area` counter, which makes the two forms directly comparable. The `workers`, `cells/s` and `triangles` counters keep their meaning, and `triangles` still shows the count from the setup.

I register the cellwise form only at 125 cells per axis, on 1 worker and on all. The 500^3 grid has 64 times as many cells, and the batched form already covers the throughput targets and the scaling curve there. A cellwise run at that size would probably add a lot of time to a full bench run and answer the same question. One worker shows the gain per core, and all workers show whether it survives memory and scheduling effects.

The usage comment needs a filter that selects both forms together, and the formula for the gain. `Pass.*/125/1/` works because real-time benchmarks append a suffix after the arguments, so the trailing slash matches and excludes other worker counts. A quick check of the result is to run that filter and expect six rows: three with `batch` at 256, three at 1, equal `triangles` throughout, and an `area` close to 6.28 in both area rows.

@@ -1,19 +1,26 @@
 // The mesher's three GPU passes in cells per second, on 1 to 8 workers and on all, and the whole run.
 //   qelcu_bench --benchmark_filter='Pass|Program'
 //   qelcu_bench --benchmark_filter='PassCount/500/0'    (the counting target at 500^3)
+//   qelcu_bench --benchmark_filter='Pass.*/125/1/'      (both forms of every pass on one worker)
 // Arguments: cells per axis, worker threads (0 = all). Scaling efficiency on n workers is
 // (cells/s on n) / (n * cells/s on 1).
+// The passes run in the host's batches, one kernel call per block; their Cellwise forms make one
+// call per GPU thread, as the device does. The gain from batching is the ratio of their cells/s
+// at equal arguments. The counter "batch" is the number of GPU threads per kernel call.
 #include <benchmark/benchmark.h>
 
 #include "levelset/bagoftriangles.hpp"
 #include "levelset/marchingtets.hpp"
 #include "levelset/mesh_passes.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,8 @@
         cudaMalloc((void**)&dev_offsets, (size_t)T * sizeof(long));
         cudaMalloc((void**)&dev_sums, (size_t)T * sizeof(float));
         cudaMalloc((void**)&dev_mismatch, sizeof(int));
+        const int unset = 0; // the filling kernel only ever sets the flag
+        cudaMemcpy(dev_mismatch, &unset, sizeof(int), cudaMemcpyHostToDevice);
         int* host_counts = new int[T];
         long* host_offsets = new long[T];
         qelcu_launch_batched(mt_count_kf<main_function_field>, nblocks, mt_threads_per_block, pars,
@@ -91,57 +100,106 @@
     }
     main_function_field field() const { return main_function_field{pars.fpars}; }
     bool ok() const { return dev_counts && dev_offsets && dev_sums && dev_mismatch && (count == 0 || dev_mesh); }
+
+    // What the measured launches left behind, read back after the timed loop. A refused copy
+    // gives a result that fails the benchmark's check.
+
+    // The triangles in dev_counts, over all threads.
+    long counted() const
+    {
+        std::vector<int> counts((size_t)nblocks * mt_threads_per_block);
+        cudaMemcpy(counts.data(), dev_counts, counts.size() * sizeof(int), cudaMemcpyDeviceToHost);
+        return std::accumulate(counts.begin(), counts.end(), 0L);
+    }
+    // Whether every filling launch so far filled each thread's share exactly.
+    bool filled() const
+    {
+        int mismatch = 1;
+        cudaMemcpy(&mismatch, dev_mismatch, sizeof(int), cudaMemcpyDeviceToHost);
+        return mismatch == 0;
+    }
+    // The area in dev_sums, over all threads.
+    double area() const
+    {
+        std::vector<float> sums((size_t)nblocks * mt_threads_per_block);
+        cudaMemcpy(sums.data(), dev_sums, sums.size() * sizeof(float), cudaMemcpyDeviceToHost);
+        return std::accumulate(sums.begin(), sums.end(), 0.0);
+    }
 };
 
-void report_cells(benchmark::State& state, const PassBuffers& b)
-{
+void report_cells(benchmark::State& state, const PassBuffers& b, int batch)
+{
+    state.counters["batch"] = batch;
     state.counters["cells/s"] =
         benchmark::Counter((double)mt_ncells(b.pars), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["triangles"] = (double)b.count;
 }
 
-void BM_PassCount(benchmark::State& state)
+// Each pass is measured at a batch width B, given to the kernel and to its launch alike:
+// qelcu_batch_max (one call per block) or 1 (one call per GPU thread, cell by cell).
+template <int B>
+void pass_count(benchmark::State& state)
 {
     PassBuffers b((int)state.range(0));
     if (!b.ok())
         return state.SkipWithError("device buffers");
     Workers w(state);
     for (auto _ : state) {
-        qelcu_launch_batched(mt_count_kf<main_function_field>, b.nblocks, mt_threads_per_block, b.pars,
-                             mt_whole_grid(b.pars), b.field(), b.dev_counts);
+        qelcu_launch_batched<B>(mt_count_kf<main_function_field, mt_signs_rule, B>, b.nblocks, mt_threads_per_block,
+                                b.pars, mt_whole_grid(b.pars), b.field(), b.dev_counts);
         cudaDeviceSynchronize();
     }
-    report_cells(state, b);
-}
-
-void BM_PassFill(benchmark::State& state)
+    if (b.counted() != b.count)
+        return state.SkipWithError("triangle count differs from the setup's");
+    report_cells(state, b, B);
+}
+
+void BM_PassCount(benchmark::State& state) { pass_count<qelcu_batch_max>(state); }
+void BM_PassCountCellwise(benchmark::State& state) { pass_count<1>(state); }
+
+template <int B>
+void pass_fill(benchmark::State& state)
 {
     PassBuffers b((int)state.range(0));
     if (!b.ok())
         return state.SkipWithError("device buffers");
     Workers w(state);
     for (auto _ : state) {
-        qelcu_launch_batched(mt_fill_kf<main_function_field>, b.nblocks, mt_threads_per_block, b.pars,
-                             mt_whole_grid(b.pars), b.field(), (const long*)b.dev_offsets, b.dev_mesh, 9 * b.count,
-                             b.dev_mismatch);
+        qelcu_launch_batched<B>(mt_fill_kf<main_function_field, mt_signs_rule, B>, b.nblocks, mt_threads_per_block,
+                                b.pars, mt_whole_grid(b.pars), b.field(), (const long*)b.dev_offsets, b.dev_mesh,
+                                9 * b.count, b.dev_mismatch);
         cudaDeviceSynchronize();
     }
-    report_cells(state, b);
-}
-
-void BM_PassArea(benchmark::State& state)
+    if (!b.filled())
+        return state.SkipWithError("triangles do not fill their shares");
+    report_cells(state, b, B);
+}
+
+void BM_PassFill(benchmark::State& state) { pass_fill<qelcu_batch_max>(state); }
+void BM_PassFillCellwise(benchmark::State& state) { pass_fill<1>(state); }
+
+template <int B>
+void pass_area(benchmark::State& state)
 {
     PassBuffers b((int)state.range(0));
     if (!b.ok())
         return state.SkipWithError("device buffers");
     Workers w(state);
     for (auto _ : state) {
-        qelcu_launch_batched(mt_area_kf<main_function_field>, b.nblocks, mt_threads_per_block, b.pars,
-                             mt_whole_grid(b.pars), b.field(), b.dev_sums);
+        qelcu_launch_batched<B>(mt_area_kf<main_function_field, mt_signs_rule, float, B>, b.nblocks,
+                                mt_threads_per_block, b.pars, mt_whole_grid(b.pars), b.field(), b.dev_sums);
         cudaDeviceSynchronize();
     }
-    report_cells(state, b);
-}
+    const double area = b.area();
+    const double sphere = 4.0 * qelcuda::pi * b.pars.fpars.level; // the radius is sqrt(level)
+    if (!(std::fabs(area - sphere) <= 0.01 * sphere))
+        return state.SkipWithError("area differs from the sphere's");
+    state.counters["area"] = area;
+    report_cells(state, b, B);
+}
+
+void BM_PassArea(benchmark::State& state) { pass_area<qelcu_batch_max>(state); }
+void BM_PassAreaCellwise(benchmark::State& state) { pass_area<1>(state); }
 
 // The program's run as main performs it (banner aside), in a scratch directory with standard
 // output discarded: both pipelines, the prints and the STL file.
@@ -182,6 +240,12 @@
 BENCHMARK(BM_PassCount)->ArgsProduct({{125, 500}, {1, 2, 4, 8, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassFill)->ArgsProduct({{125, 500}, {1, 2, 4, 8, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassArea)->ArgsProduct({{125, 500}, {1, 2, 4, 8, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Cell by cell on the run's grid only, on 1 worker and on all: the baseline of the batches' gain.
+BENCHMARK(BM_PassCountCellwise)->ArgsProduct({{125}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassFillCellwise)->ArgsProduct({{125}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassAreaCellwise)->ArgsProduct({{125}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(BM_ProgramRun)->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
